The solvAmp tests measure the voice output, but nothing checks the amplifier's second output, which carries the same signal low-passed at about 127 Hz. A wrong corner or a silent buffer there would go unnoticed. Please cover that output at 44100 Hz: level kept well below the corner, about 0.707 at the corner, and clearly reduced at 1000 Hz, each relative to the voice output.

AmpRig holds one output pointer, out, and run() copies a block from out->data after every process() call. A test that goes through run() therefore gets the voice output back and nothing else. solvAmp also offers output 2 through attachOutput, documented as the same signal low-passed at about 127 Hz. If its coefficients were wrong, or its buffer were never written, the samples that run() returns would not show it.

The second signal has to be copied inside run(), because a buffer is written again by the next process() call, and the comment above the present copy already says so for out. I considered attaching output 2 in the AmpRig constructor, but then every test would render with an extra output user that it does not need. I prefer a pointer that stays null until a test sets it, with the copy made only when it is set. The return value of run() remains the voice output, so present callers get the same vector. The collected low-passed samples go into a member that run() clears at its start, so that they always cover the same blocks as the returned vector.

I measure the ratio of the two RMS values instead of the absolute level of output 2. The voice output is DC-blocked with a corner near 14.7 Hz, which already takes a little off a 30 Hz sine, and an absolute check would mix that loss with the low-pass. Dividing by the voice output leaves the low-pass alone. Both tails cover the last 44100 samples, which hold whole cycles at 30, 127 and 1000 Hz.

Take a 1000 Hz sine over 2000 blocks of 44 samples. Today run() returns 88000 samples of the voice output, and an output 2 that passed the sine at full level would go unnoticed. With the new test such an output gives a ratio of 1, which fails the upper bound of 0.2, while a first-order low-pass at 127 Hz gives about 0.126 and passes. At 127 Hz the expected ratio is 1/sqrt(2), about 0.707, and the bounds of 0.67 and 0.75 leave room for a corner that is only stated as "about" 127 Hz. At 30 Hz a first-order filter gives about 0.973, inside 0.9 to 1.05.

The filter is probably first-order, but I do not want the test to depend on that, so the bound at 1000 Hz only asks for a clear reduction. Its lower bound of 0 is strict, so a silent second output fails there as well. The pointer from attachOutput needs an ASSERT before rendering, because with a null pointer the collected vector would stay empty and tail() would step back past its beginning. For that reason the measurement sits in the test body's loop and not in a lambda that returns a value, where ASSERT cannot be used.

@@ -64,6 +64,7 @@
     std::vector<float> run(int blocks, Fn fn)
     {
         std::vector<float> result;
+        lowpassed.clear();
         for (int b = 0; b < blocks; ++b)
         {
             // The sample index runs on across blocks, so a sine has no jump at block borders. A
@@ -73,12 +74,18 @@
             amp.process();
             // Copied at once, because the next process() call writes the same output buffer again.
             result.insert(result.end(), out->data, out->data + kBlock);
+            if (lowOut != nullptr)
+                lowpassed.insert(lowpassed.end(), lowOut->data, lowOut->data + kBlock);
         }
         return result;
     }
     solvAmp amp;
     SampleSource audio;
     SignalBuffer* out = nullptr;
+    // Output 2, for the tests that attach it; run() then collects its samples in lowpassed, over
+    // the same blocks as the result it returns.
+    SignalBuffer* lowOut = nullptr;
+    std::vector<float> lowpassed;
 };
 } // namespace
 
@@ -122,6 +129,33 @@
         // At its corner a first-order high-pass lets through 1/sqrt(2), about 0.707.
         EXPECT_NEAR(gainAt(14.7), 1.0 / std::sqrt(2.0), 0.03) << rate;
         EXPECT_NEAR(gainAt(1000.0), 1.0, 0.01) << rate;
+    }
+}
+
+TEST(SolvAmpTest, SecondOutputIsLowPassedNear127Hz)
+{
+    struct Case
+    {
+        double hz;
+        double above;
+        double below;
+    };
+    // Well under the corner the level stays, at the corner it is 1/sqrt(2), about 0.707, and at
+    // 1000 Hz little is left, though not silence.
+    const Case cases[] = {{30.0, 0.9, 1.05}, {127.0, 0.67, 0.75}, {1000.0, 0.0, 0.2}};
+    for (const Case& c : cases)
+    {
+        AmpRig rig;
+        rig.lowOut = rig.amp.attachOutput(2, 0);
+        ASSERT_NE(rig.lowOut, nullptr);
+        const auto voice = rig.run(
+            2000, [&c](int n)
+            { return 0.5f * static_cast<float>(std::sin(2.0 * kPi * c.hz * n / 44100.0)); });
+        // Measured against the voice output, so the DC blocker's loss at 30 Hz cancels out.
+        const double ratio = audio_analysis::rms(tail(rig.lowpassed, 44100)) /
+                             audio_analysis::rms(tail(voice, 44100));
+        EXPECT_GT(ratio, c.above) << c.hz;
+        EXPECT_LT(ratio, c.below) << c.hz;
     }
 }
 
